When memory runs out while a communication id, title id or key is being percent-encoded, FormatLaunchText can still return a launch text that looks complete but carries only the tail of that value, or an empty one. Such a text can name the wrong message or title. In that case it should return an empty text instead. Values that really are empty must still give a normal launch text.

PercentEncode builds its result with one Append per input byte and ignores what Append returns. OruString's contract makes that harmful: an allocation failure leaves the string empty and is reported only through the bool result. The loop therefore carries on with an emptied string, and any later Append that succeeds starts the value again from the middle. FormatLaunchText puts whatever comes back into the text, so the damage is invisible to its caller.

Take the key "AB&C". Normally it becomes "AB%26C", and that stays the same. Suppose the Append of "%26" fails: "AB" is lost, the loop goes on to "C", and if that Append succeeds the text ends in "uid=C". If the failure hits the last byte instead, the text ends in "uid=". Both are well-formed launch texts with a wrong uid. With the new lines, PercentEncode stops at the first failed Append and returns false, and FormatLaunchText returns an empty OruString in both situations.

The simplest alternative is to keep the OruString return value and hand back an empty string on failure. That is not enough, because an empty input legitimately encodes to an empty string, and FormatLaunchText could not tell the two apart. Treating every empty result as a failure would refuse messages that have, say, no communication id, and those get a text today. So success has to travel separately: PercentEncode returns a bool and fills an OruString that the caller passes by pointer. Nothing is thrown in this code base, and OruString's own Set and Append report failure in the same way, so this fits.

FormatLaunchText then needs three named strings instead of the temporaries inside the FormatString call, and it checks all three results before formatting. The format string, the order of the parameters and the choice of scheme stay as they are. The empty result is not a new kind of answer either, since the function already returns it when LaunchType gives no type. A caller that stores the text may now receive an empty one for an invitation or data message when memory is short. The code that issues the launch probably copes with that already because of the other kinds, but this still has to be checked. I prefer no launch to one with a truncated identifier.

Ordinary tests should see no difference: unreserved characters pass through, "&" still becomes "%26", and an empty value leaves its parameter empty while the rest of the text is present. That last case is worth pinning down, because it is the one a careless failure check would break. The failure itself needs an allocator that can be told to fail at a chosen allocation. A test could then fail each allocation made during encoding in turn and expect either the complete text or an empty one, never a text with a shortened value.

@@ -35,23 +35,29 @@
            c == '.' || c == '_' || c == '~';
 }
 
-OruString PercentEncode(const OruString& text) {
+// Appends the encoded form of `text` to `out`. False when out of memory: a failed Append empties
+// the string, so going on after one would leave only the tail of the value. An empty `text` is a
+// success that appends nothing.
+bool PercentEncode(const OruString& text, OruString* out) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    OruString out;
     const char* p = text.GetText();
     for (int32_t i = 0; i < text.GetLength(); ++i) {
         // Unsigned, so that bytes from 0x80 up do not become negative indexes into kHex below.
         const unsigned char c = static_cast<unsigned char>(p[i]);
         if (IsUnreserved(c)) {
-            out.Append(reinterpret_cast<const char*>(&c), 1);
+            if (!out->Append(reinterpret_cast<const char*>(&c), 1)) {
+                return false;
+            }
         } else {
             // High half first: "&" (0x26) becomes "%26". Three characters without a NUL, hence the
             // explicit length.
             const char escaped[3] = {'%', kHex[c >> 4], kHex[c & 0xF]};
-            out.Append(escaped, 3);
+            if (!out->Append(escaped, 3)) {
+                return false;
+            }
         }
     }
-    return out;
+    return true;
 }
 
 // Writes exactly 16 bytes: six 16-bit fields, then the 32-bit millisecond at offset 12.
@@ -97,10 +103,17 @@
         return OruString();
     }
     const char* scheme = message.GetTitleId() == "QTVR40210" ? "qvpy" : "qvgm";
+    OruString communicationId;
+    OruString titleId;
+    OruString key;
+    // No text at all rather than one with a shortened value, which would still look complete.
+    if (!PercentEncode(message.GetCommunicationId(), &communicationId) ||
+        !PercentEncode(message.GetTitleId(), &titleId) ||
+        !PercentEncode(message.GetKey().Get(), &key)) {
+        return OruString();
+    }
     return common::FormatString("%s:play?hxcommid=%s&titleid=%s&type=%s&uid=%s", scheme,
-                                PercentEncode(message.GetCommunicationId()).GetText(),
-                                PercentEncode(message.GetTitleId()).GetText(), type,
-                                PercentEncode(message.GetKey().Get()).GetText());
+                                communicationId.GetText(), titleId.GetText(), type, key.GetText());
 }
 
 ResultMessageRecord BuildResultMessageRecord(const MessageParam& message) {
